The effects tests barely touch the settings that give an effect its look. They do not check which way particles fly, what colour particles, scattered pieces and lines are drawn in, whether pieces keep their alpha when fading is off, or that a line with a picture draws the picture. The copy test looks at one setting each for the particle, scatter and line components, so a pooled laser could lose its colour unnoticed. Please cover these settings with worked-out figures, and check that copies keep direction, colours, fading and the choice of local space.

The tests in this fixture are strong on counts, lifetimes and falling, but thin on appearance. The particle test just above my first new cases ends with a vertical position that gravity alone produces. The settings that decide where a particle heads and what colour it has are never given a value here. If `direction` were read with the wrong sign, or `startColor` were ignored, every present check would still pass.

The copy test has the same gap in a sharper form. It sets `burstCount` to 13, `columns` to 4 and `width` to 0.3, then reads those three values back from the copy. Its own comment says that pools copy their templates, so the copy is what the player sees. One number per component shows that the component arrived, but says little about the rest of its settings.

Take a laser template coloured (1, 0.25, 0.25, 0.5), with `useWorldSpace` false. Suppose that its copy came back white and in world space, but with the right width. The present check compares 0.3 with 0.3 and passes. With the new checks, the copy's `color` is compared with the template's and `useWorldSpace` must be false, so both faults show up.

I expect the copies to be correct today. `Cloneable` copy-constructs the derived component, and the three component headers declare their settings as plain public members without a copy constructor of their own. `Behaviour` does have a handwritten copy constructor, though, and that is how a setting gets lost: someone adds a member and forgets to copy it. The checks are there for the day one of these components gets such a constructor too.

For the expected values in the copy test I compare with the template's own fields where the value is a colour, and with literals elsewhere. Every value I set differs from its default: `direction` is 30 instead of 90, `fade` is false instead of true, `useWorldSpace` is false instead of true, and the colours are not white. That matters, because a check on a default value would also pass for a freshly constructed component.

The heading test needs a particle whose path can be worked out by hand. I set `spreadAngle` to 0, so there is no cone to choose from, and both speed limits to 2. With `direction` 0 the particle travels 2 units a second for 0.5 s, which is 1 unit. The fixture's camera gives 100 pixels per unit, so the centre of the drawn picture should be at x = 370 and y = 480.

The tolerance along the path is 4 pixels. One frame of travel at this speed is 2 / 60 units, or about 3.3 pixels, so the check accepts a system that moves its particles one frame more or less, but not a wrong heading or speed. Across the path nothing should move the particle at all, so there I allow only 1 pixel.

The second half of that test opens the cone to 60 degrees around `direction` 90 and emits 30 particles. The random angles rule out exact positions, but two facts hold for each particle: it ends above the screen centre, meaning a y below 480, and it is about 100 pixels from it. If the spread were ignored in favour of the full circle, some of 30 particles would almost certainly end up below.

I deliberately do not pin the exact edge of the cone. The header calls `spreadAngle` the cone around `direction`, and its default of 360 suggests a full opening angle, but whether the edge lies at 30 or 60 degrees from the axis is an inference. Both readings keep every particle above the centre, so the check rests only on what is documented.

Reusing one `ParticleSystem` for both halves raises a question: what does `Play` do while the system is still emitting? I would rather not depend on the answer. With `duration` at 0.25, emission has finished by the time 0.5 s have passed, so the second `Play` starts from a stopped system. `Clear` before it removes the first particle, which makes the expected number of pictures exactly 30.

For particle colour I keep the start alpha at 1 and set `alphaOverLifeEnd` to 1, so that fading plays no part and the four channels can be compared directly. The same test confirms that a system without a picture draws `SoftDotPicture`, by comparing the recorded path with that picture's `path()`. Comparing with `path()` avoids writing down a name that the tests have no reason to know.

The scatter test uses no speed, upward push or gravity, so the pieces stay in place while they age. At 0.45 s of a 0.5 s lifetime they are drawn twice. With `fade` off the tint must equal `color` exactly, alpha 0.8 included. With `fade` on, red, green and blue must be unchanged and alpha must be below 0.8. I leave the fade curve open, because the header only says whether pieces fade, not how. Switching `fade` between two draws should work, since `Piece` stores no colour, so the tint is probably worked out while drawing.

For the line I check that the plain form passes its colour on and draws no picture, and that setting `picture` replaces the line with one picture in the same tint. I do not assert which side of the picture lies along the line. The header comment can be read either way on that point, and a test that guessed would fix a reading instead of checking one. That geometry still has to be checked against the implementation before anyone pins it.

Several of these cases draw more than once, and `RecordingGraphics` accumulates its calls until the list is cleared. Clearing by hand before every draw is easy to forget, and stale calls at index 0 would make a check read the wrong frame. A small fixture method that draws into a fresh recorder and returns the calls of one kind removes that risk. I use it only in the new cases and leave the existing tests that draw as they are, since their checks need no change.

@@ -37,6 +37,12 @@
         cam = CreateObject("cam")->AddComponent<Camera>();
         // The size is half the visible height: 9.6 units over 960 pixels.
         cam->orthographicSize = 4.8f;  // 100 pixels per unit on 540 x 960
+    }
+    // Draws the present state into a recorder of its own, so no earlier draw is mixed in.
+    std::vector<testing_render::DrawCall> Drawn(const std::string& kind) {
+        RecordingGraphics g;
+        DrawScene(g);
+        return g.Of(kind);
     }
     void Seconds(float s) {
         // The added 0.5 rounds to the nearest whole frame, so 0.4 s is 24 frames even if the float
@@ -121,6 +127,55 @@
     EXPECT_NEAR(p.tint.a, 0.5f, 0.03f);
     // Fallen 0.5 * g * t^2 = 0.25 units = 25 pixels below the origin (screen centre 480).
     EXPECT_NEAR(p.dst.y + p.dst.h / 2, 480 + 25, 2.0f);
+}
+
+TEST_F(EffectsFixture, ParticlesHeadWhereDirectionAndSpreadPoint) {
+    auto* ps = CreateObject("fx")->AddComponent<ParticleSystem>();
+    // Over before the first draw, so the second Play starts from a stopped system.
+    ps->duration = 0.25f;
+    ps->burstCount = 1;
+    ps->startSpeedMin = ps->startSpeedMax = 2;
+    ps->spreadAngle = 0;  // no cone: exactly along the direction
+    ps->direction = 0;
+    ps->Play();
+    Seconds(0.5f);
+    auto pics = Drawn("picture");
+    ASSERT_EQ(pics.size(), 1u);
+    // 2 units a second for 0.5 s is 100 pixels to the right; one frame of travel is 3.3 pixels.
+    EXPECT_NEAR(pics[0].params.dst.Center().x, 270 + 100, 4);
+    EXPECT_NEAR(pics[0].params.dst.Center().y, 480, 1);
+
+    ps->Clear();
+    ps->burstCount = 30;
+    ps->direction = 90;
+    ps->spreadAngle = 60;
+    ps->Play();
+    Seconds(0.5f);
+    pics = Drawn("picture");
+    ASSERT_EQ(pics.size(), 30u);
+    // The angles are random, but a narrow cone around up keeps every particle above the centre.
+    for (const auto& c : pics) {
+        EXPECT_LT(c.params.dst.Center().y, 480);
+        EXPECT_NEAR(Vec2::Distance(c.params.dst.Center(), Vec2(270, 480)), 100, 4);
+    }
+}
+
+TEST_F(EffectsFixture, ParticlesAreDrawnInTheirStartColor) {
+    auto* ps = CreateObject("fx")->AddComponent<ParticleSystem>();
+    ps->burstCount = 3;
+    ps->startColor = {0.25f, 0.5f, 0.75f};
+    ps->alphaOverLifeEnd = 1;  // no fading
+    ps->Play();
+    Seconds(0.5f);
+    auto pics = Drawn("picture");
+    ASSERT_EQ(pics.size(), 3u);
+    for (const auto& c : pics) {
+        EXPECT_EQ(c.what, SoftDotPicture()->path());  // no picture was set
+        EXPECT_FLOAT_EQ(c.params.tint.r, 0.25f);
+        EXPECT_FLOAT_EQ(c.params.tint.g, 0.5f);
+        EXPECT_FLOAT_EQ(c.params.tint.b, 0.75f);
+        EXPECT_FLOAT_EQ(c.params.tint.a, 1);
+    }
 }
 
 TEST_F(EffectsFixture, PlayOnEnableRestartsPooledEffects) {
@@ -171,6 +226,28 @@
     EXPECT_FALSE(fx->IsAlive());
 }
 
+TEST_F(EffectsFixture, PieceScatterTintsItsPiecesAndFadesOnlyWhenAsked) {
+    auto* fx = CreateObject("block")->AddComponent<PieceScatter>();
+    fx->picture = SoftDotPicture();
+    fx->speedMin = fx->speedMax = fx->upward = fx->gravity = 0;
+    fx->lifetime = 0.5f;
+    fx->color = {0.2f, 0.4f, 0.6f, 0.8f};
+    fx->fade = false;
+    fx->Play();
+    Seconds(0.45f);  // near the end of life, where fading shows most
+    auto pics = Drawn("picture");
+    ASSERT_EQ(pics.size(), 4u);  // 2 x 2 by default
+    for (const auto& c : pics) EXPECT_EQ(c.params.tint, fx->color);
+
+    fx->fade = true;
+    pics = Drawn("picture");
+    ASSERT_EQ(pics.size(), 4u);
+    for (const auto& c : pics) {
+        EXPECT_EQ(c.params.tint.WithAlpha(1), fx->color.WithAlpha(1));
+        EXPECT_LT(c.params.tint.a, 0.8f);
+    }
+}
+
 TEST_F(EffectsFixture, LineRendererDrawsBetweenItsPointsOnScreen) {
     Object* o = CreateObject("laser");
     o->transform().localPosition = {1, 0, 0};
@@ -196,14 +273,42 @@
     EXPECT_NEAR(g.Of("line")[0].a.x, 270, 1e-3f);
 }
 
+TEST_F(EffectsFixture, LineRendererTakesItsColorAndPicture) {
+    auto* line = CreateObject("laser")->AddComponent<LineRenderer>();
+    line->SetPositions({-1, 0, 0}, {1, 0, 0});
+    line->color = {1, 0.25f, 0.25f, 0.5f};
+    auto lines = Drawn("line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].color, line->color);
+    EXPECT_TRUE(Drawn("picture").empty());
+
+    // A picture takes the place of the plain line and keeps its colour as the tint.
+    line->picture = SoftDotPicture();
+    EXPECT_TRUE(Drawn("line").empty());
+    auto pics = Drawn("picture");
+    ASSERT_EQ(pics.size(), 1u);
+    EXPECT_EQ(pics[0].what, line->picture->path());
+    EXPECT_EQ(pics[0].params.tint, line->color);
+}
+
 TEST_F(EffectsFixture, PooledCopiesKeepEveryDrawingComponent) {
     // Pools copy their templates; a component that could not be copied would vanish silently
     // from every pooled tile and effect.
     Object* tmpl = CreateObject("template");
     tmpl->AddComponent<SpriteRenderer>(nullptr, "Game", 7)->color.a = 0.25f;
-    tmpl->AddComponent<ParticleSystem>()->burstCount = 13;
-    tmpl->AddComponent<PieceScatter>()->columns = 4;
-    tmpl->AddComponent<LineRenderer>()->width = 0.3f;
+    // Every value differs from its default, so a freshly made component would not pass for a copy.
+    auto* ps = tmpl->AddComponent<ParticleSystem>();
+    ps->burstCount = 13;
+    ps->direction = 30;
+    ps->startColor = {0.25f, 0.5f, 0.75f};
+    auto* scatter = tmpl->AddComponent<PieceScatter>();
+    scatter->columns = 4;
+    scatter->color = {0.2f, 0.4f, 0.6f, 0.8f};
+    scatter->fade = false;
+    auto* line = tmpl->AddComponent<LineRenderer>();
+    line->width = 0.3f;
+    line->color = {1, 0.25f, 0.25f, 0.5f};
+    line->useWorldSpace = false;
     tmpl->AddComponent<Animator>()->AddState("Idle", nullptr);
     tmpl->AddComponent<Camera>()->orthographicSize = 2;
     // Made before the copy, because it has to be listening when Instantiate logs.
@@ -218,6 +323,12 @@
     EXPECT_EQ(copy->GetComponent<ParticleSystem>()->burstCount, 13);
     EXPECT_EQ(copy->GetComponent<PieceScatter>()->columns, 4);
     EXPECT_FLOAT_EQ(copy->GetComponent<LineRenderer>()->width, 0.3f);
+    EXPECT_FLOAT_EQ(copy->GetComponent<ParticleSystem>()->direction, 30);
+    EXPECT_EQ(copy->GetComponent<ParticleSystem>()->startColor, ps->startColor);
+    EXPECT_EQ(copy->GetComponent<PieceScatter>()->color, scatter->color);
+    EXPECT_FALSE(copy->GetComponent<PieceScatter>()->fade);
+    EXPECT_EQ(copy->GetComponent<LineRenderer>()->color, line->color);
+    EXPECT_FALSE(copy->GetComponent<LineRenderer>()->useWorldSpace);
     EXPECT_TRUE(copy->GetComponent<Animator>()->HasState(0, "Idle"));
     EXPECT_FLOAT_EQ(copy->GetComponent<Camera>()->orthographicSize, 2);
     EXPECT_EQ(Camera::AllCameras().size(), 3u);  // the fixture's, the template's and the copy's
